The short format caption cuts the sample rate to one decimal of a kilohertz, so 22050 Hz reads "22.0 kHz" and 11025 Hz reads "11.0 kHz". A user then sees a rate that the format does not have. The caption should state such rates exactly, as "22.05 kHz" and "11.025 kHz". Captions for 44100, 48000, 88200, 96000 and 192000 Hz must read as they do today.

FormatCaption builds the rate text in two branches. A rate divisible by 1000 is shown as whole kilohertz. Any other rate gets exactly one decimal, computed as f.sampleRate % 1000 / 100. That integer division drops the tens and units of the remainder, and the comment there says so: one decimal, cut and not rounded. This is harmless for 44100 and 88200, whose remainders are 100 and 200, but it loses information for any remainder that is not a multiple of 100.

The loss matters because captions are not limited to formats that the program can render. The output side also builds a SignalFormat from the sample rate of an output format and passes it to FormatCaption, and it tests the rate with IsSupportedRate separately. So a device rate such as 22050 can probably reach this text. Today 22050 with kS16 gives "22.0 kHz 16-bit", because 50 / 100 is 0. That is wrong, and it also looks oddly precise next to 22000, which gives "22 kHz 16-bit".

Printing three decimals every time would be exact, but it would turn "44.1 kHz" into "44.100 kHz" and change the familiar captions. Formatting a floating-point quotient would bring in precision and trailing-zero questions that integers do not have. I prefer to write the decimals digit by digit from the remainder, starting at the hundreds and stopping once nothing is left. The sample rate is a whole number of hertz, so three decimals are always enough, and trailing zeros never appear. This goes into a small file-local helper, RateInKilohertz, which leaves FormatCaption to join the rate, the unit and the remaining words.

With the helper, 22050 leaves a remainder of 50. The hundreds digit is 0, the tens digit is 5 and then the remainder is zero, so the caption reads "22.05 kHz 16-bit". For 11025 the digits are 0, 2 and 5, which gives "11.025 kHz" where the present code gives "11.0 kHz". For 44100 the loop writes a single 1 and stops, so the result is still "44.1 kHz". For 48000 the remainder is zero from the start, so neither a point nor a digit is written. The leading zero in 22050 is the case that a simpler approach gets wrong: appending the remainder as a number would give "22.50".

The helper assumes a rate that is not negative. A negative rate has no meaning here, and its caption is already malformed today: -44100 gives "-44.-1 kHz". A test should pin the captions of the five supported rates, so that their wording cannot drift, and add 22050 and 11025 for one and two leading or inner digits beyond the first decimal. A whole rate outside the supported set, such as 32000, should still read "32 kHz". The signature of FormatCaption stays the same, so its callers need no change.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace tessimar {
+
+namespace {
+
+// The rate in kHz with as many decimals as it needs, at most three: 48000 gives "48", 44100 gives
+// "44.1", 22050 gives "22.05" and 11025 gives "11.025". The rate must not be negative.
+std::string RateInKilohertz(int32_t sampleRate) {
+  std::string text = std::to_string(sampleRate / 1000);
+  int32_t rest = sampleRate % 1000;
+  if (rest != 0) text += '.';
+  // Writes the hundreds, tens and units of the remainder and stops when nothing is left, so zeros
+  // inside the decimals are kept and trailing ones are not written.
+  for (int32_t unit = 100; rest != 0; unit /= 10) {
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t FramesAtRate(int32_t sampleRate, long double seconds) {
   // Rounds to the nearest frame: 0.0125 s at 44100 Hz is 551.25, so 551.
@@ -80,14 +99,8 @@
 }
 
 std::string FormatCaption(const SignalFormat& f) {
-  std::string text;
-  if (f.sampleRate % 1000 == 0) {
-    text = std::to_string(f.sampleRate / 1000);
-  } else {
-    // One decimal, cut and not rounded: 88200 gives 88 and 200 / 100 = 2, so "88.2".
-    text = std::to_string(f.sampleRate / 1000) + "." + std::to_string(f.sampleRate % 1000 / 100);
-  }
-  text += " kHz ";
+  // The rate may lie outside kSampleRates, for example when the caption describes a device's format.
+  std::string text = RateInKilohertz(f.sampleRate) + " kHz ";
   text += f.encoding == SampleEncoding::kF32   ? "float"
           : f.encoding == SampleEncoding::kS24 ? "24-bit"
                                                : "16-bit";
